The save kill test breaks a run once, then lets the next start finish undisturbed. Nothing covers a restart that is itself killed while it loads the save and deals with what the first kill left, which is when a career could still be lost. We want killed restarts covered as well. A save the first kill left must survive the second, and the following start must end with a whole career, untouched link targets and no staging files. `KV_KILL_SAMPLES` and `KV_KILL_SEED` should govern this coverage too, and a given seed must keep choosing the same kills for the existing case.

The loop in `NoKillLeavesADamagedCareer` kills one run per folder. It picks a trace or a microsecond, runs the walk up to that point, reads `save.sav`, and then starts the program again for 300 frames with no kill. Every check on recovery therefore rests on a start that runs to its end with exit code 0.

That leaves one sequence untested. A restart is not passive: the checks after it expect that no `.tmp` file remains, so it probably clears leftovers, and when the first kill left no save it has to make one. If it handled the existing save carelessly, for example by removing it before writing it back, an undisturbed restart would hide the mistake, because the file is in place again by the time the test looks. Only a kill during the restart can expose that.

The simplest idea is to kill the restart inside the existing loop, but then the samples would no longer check what a single undisturbed restart does. I do not want to trade one case for the other, so the killed restart gets its own test, `AKilledRestartKeepsTheCareer`, and the present test keeps its checks.

Two tests need the same steps, so I move those steps into helpers instead of copying them. `runUnbroken` measures a run, `seededKill` picks the point, `linkedDir` prepares the folder with the two links, `runKilled` runs up to the point, and `expectRecovered` holds the checks after the last start. The conditions and failure texts move over as they are, so the first test demands as much as it does today.

The seed deserves care, since a failing kill is reproduced through `KV_KILL_SEED`. Today each sample draws once from `rng`, with `k % 2` choosing trace or clock and `k % 3` choosing the first tenth. `seededKill` uses the same arithmetic and also draws once, so with the same seed the first test still picks the same trace numbers. The microsecond values depend on the measured time, as they already do now.

The second kill needs its own span. A start of 300 frames without touches is probably far shorter than the walk, so a point drawn from the walk's span would mostly fall after the restart has ended. I therefore measure a start as well, in the reference folder that the walk has just filled. That start needs its traces counted, yet today the trace hook is set only inside `walkIt`. `countTraces` sets the hook alone, and `walkIt` now calls it.

For the pairing I pass `k` for the first kill and `k / 2` for the second. Passing `k` twice would always pair trace with trace and clock with clock. With the halved index, samples 0 to 3 give trace then trace, clock then trace, trace then clock, and clock then clock, so four consecutive samples cover each combination.

As an example, suppose the walk makes 400 traces and a start makes 60. For `k` = 0 the present lines draw a trace from 1 to 40, kill the walk there, and let the restart finish. The new test draws the first kill from the same range, then a second from 1 to 6 for the restart, and only the start after that runs unbroken. If the first kill left a save, the test reads the file again after the second kill and compares the two byte for byte.

Take `k` = 6 as a second example. The first kill is again by trace and within the first tenth, because 6 is divisible by both 2 and 3. The second uses index 3, which is odd and divisible by 3, so it falls by the clock in the first tenth of a start. If a start takes 50,000 microseconds, the kill comes between 1 and 5,000. The present lines have no counterpart to this second kill.

What may be expected after the second kill depends on the first. If the first left a save, the second must leave exactly that save. The existing test already requires an undisturbed restart without touches to keep it, and an interrupted one has no better reason to change it. If the first left nothing, the second may leave nothing or a new save, and both are acceptable at that moment. I do not compare such a new save with the images of the unbroken walk, because a start without touches is a different run.

The final start settles the remaining cases. `expectRecovered` receives whatever the second kill left. If that is a save, the start must keep it unchanged, and in either case the result must pass `wholeCareer`. A torn file left by the second kill therefore fails even if the last start repairs it, because the kept bytes would differ from the ones found. The link target and the `.tmp` check also run here, so leftovers from both killed runs have to be gone.

The fatal checks need attention when they move. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a start that does not exit with 0 still ends the test. `runUnbroken` parses the trace count only after its exit check, which is the order the present lines use.

The new test could also pass without proving anything if its second kills came too late. It counts the restarts that really ended by a signal and requires at least half of them, the same bound the first test uses. This relies on a start writing traces, which the early trace kills of the existing test already assume. Restarts over different saves may differ somewhat in their trace counts, and the bound leaves room for that.

The cost is one more reference walk, and per sample one more partial walk plus two short starts. `KV_KILL_SAMPLES` now sets the number of folders for each of the two tests, so a long measurement grows accordingly. The comment at the top has to say this, since it currently speaks of a single number of kills. The frame limits get names because the measured start and the killed restart must use the same length, or the span would be wrong.

@@ -3,9 +3,11 @@
 // file or one of the images an unbroken run writes, and the save the restart
 // finds holds a whole career. The folder holds links where the program
 // writes (the save's old staging name, its log), which no run writes
-// through, and the restart leaves no staging file of the killed run. KV_KILL_SAMPLES sets the number of kills
-// (default 24) and KV_KILL_SEED the seed, so that a long measurement can run
-// in parallel pieces.
+// through, and the restart leaves no staging file of the killed run. A second
+// test kills the restart too: the save the first kill left outlives it, and
+// the start after it recovers as above. KV_KILL_SAMPLES sets the number of
+// folders each test kills in (default 24) and KV_KILL_SEED the seed, so that
+// a long measurement can run in parallel pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,9 @@
 +800   press 124 146
 )";
 
+constexpr uint64_t kWalkFrames = 20000;  // at most, for a run that makes the walk
+constexpr uint64_t kStartFrames = 300;   // a start without touches
+
 struct Run {
   static inline fs::path dir;
   static inline walk::Runner* runner = nullptr;
@@ -94,6 +99,8 @@
   child::report("image " + child::hexOf(save));
 }
 
+void countTraces() { setDebugTraceHook(onTrace, nullptr); }
+
 void walkIt() {
   static walk::Runner runner([] {
     std::vector<walk::Step> steps;
@@ -101,7 +108,7 @@
     return steps;
   }());
   Run::runner = &runner;
-  setDebugTraceHook(onTrace, nullptr);
+  countTraces();
 }
 
 void onExit() { child::report("traces " + std::to_string(Run::traces)); }
@@ -139,6 +146,80 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// An unbroken run: its report, its traces and its time.
+struct Unbroken {
+  std::string report;
+  uint64_t traces = 0, micros = 0;
+};
+
+void runUnbroken(const fs::path& dir, uint64_t frames, void (*before)(), Unbroken& out) {
+  child::writeFile(dir / "script.txt", "");
+  Run::dir = dir;
+  const auto start = std::chrono::steady_clock::now();
+  const child::Result r = child::run(dir, frames, before, onFrame, 0, onExit);
+  out.micros = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  ASSERT_TRUE(r.exitedWith(0)) << child::readFile(dir / "log.txt");
+  out.report = r.report;
+  out.traces = std::stoull(r.report.substr(r.report.rfind("traces ") + 7));
+}
+
+struct KillPoint {
+  bool byTrace;
+  uint64_t at;
+  std::string what() const { return (byTrace ? "trace " : "microsecond ") + std::to_string(at); }
+};
+
+// Half the kills at a seeded trace of the run (between any two of its
+// steps, a save's included), half at a seeded moment of its clock; a third
+// of each inside the first tenth of the run (the walk's first start).
+KillPoint seededKill(uint64_t k, const Unbroken& run, std::mt19937_64& rng) {
+  const bool byTrace = k % 2 == 0;
+  const bool early = k % 3 == 0;
+  const uint64_t span = byTrace ? run.traces : run.micros;
+  return {byTrace, 1 + rng() % std::max<uint64_t>(early ? span / 10 : span, 1)};
+}
+
+// A fresh folder with links where the program writes.
+fs::path linkedDir(const std::string& name) {
+  const fs::path dir = child::freshDir(name);
+  child::writeFile(dir / "outside.txt", "not the program's");
+  for (const char* link : {"save.sav.tmp", "memory.log"})
+    fs::create_symlink(dir / "outside.txt", dir / "write" / link);
+  return dir;
+}
+
+child::Result runKilled(const fs::path& dir, uint64_t frames, void (*before)(), const KillPoint& point) {
+  child::writeFile(dir / "script.txt", "");
+  Run::dir = dir;
+  Run::killAtTrace = point.byTrace ? point.at : 0;
+  const child::Result r = child::run(dir, frames, before, onFrame, point.byTrace ? 0 : point.at);
+  Run::killAtTrace = 0;
+  return r;
+}
+
+// Started again, unbroken, where kills left the save `left` (empty: none):
+// the save it finds, and keeps or makes, is whole.
+void expectRecovered(const fs::path& dir, const std::string& left, const std::string& what, uint64_t& damaged) {
+  child::writeFile(dir / "script.txt", "");
+  const child::Result again = child::run(dir, kStartFrames, nullptr, onFrame);
+  ASSERT_TRUE(again.exitedWith(0)) << "restart after " << what << "\n" << child::readFile(dir / "log.txt");
+  const std::string kept = child::readFile(dir / "write" / "save.sav");
+  if (!wholeCareer(kept)) {
+    ++damaged;
+    ADD_FAILURE() << "killed at " << what << ": the restart finds a damaged career";
+  }
+  if (!left.empty()) {
+    EXPECT_EQ(kept, left) << "restart after " << what;
+  }
+  EXPECT_EQ(child::readFile(dir / "outside.txt"), "not the program's") << "after " << what;
+  for (const auto& e : fs::directory_iterator(dir / "write")) {
+    const std::string name = e.path().filename().string();
+    if (fs::is_symlink(e.symlink_status())) continue;
+    EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".tmp") << name << " after " << what;
+  }
+}
+
 TEST(SaveKills, NoKillLeavesADamagedCareer) {
   SKIP_WITHOUT_DATA_SET();
   std::vector<walk::Step> steps;
@@ -149,40 +230,21 @@
 
   // The unbroken run: its images, its traces and its time.
   const fs::path reference = child::freshDir("kill_reference");
-  child::writeFile(reference / "script.txt", "");
-  Run::dir = reference;
-  const auto start = std::chrono::steady_clock::now();
-  const child::Result ref = child::run(reference, 20000, walkIt, onFrame, 0, onExit);
-  const auto micros = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-  ASSERT_TRUE(ref.exitedWith(0)) << child::readFile(reference / "log.txt");
+  Unbroken ref;
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(reference, kWalkFrames, walkIt, ref));
   const std::set<std::string> images = imagesOf(ref.report);
   ASSERT_GE(images.size(), 4u) << "the run saves at its start, its options, its career and its purchase";
   for (const std::string& image : images) ASSERT_TRUE(wholeCareer(image));
-  const uint64_t traces = std::stoull(ref.report.substr(ref.report.rfind("traces ") + 7));
   std::printf("the unbroken run: %zu images, %llu traces, %.2f s\n", images.size(),
-              static_cast<unsigned long long>(traces), static_cast<double>(micros) / 1e6);
+              static_cast<unsigned long long>(ref.traces), static_cast<double>(ref.micros) / 1e6);
   fs::remove_all(reference);
 
-  // Half the kills at a seeded trace of the run (between any two of its
-  // steps, a save's included), half at a seeded moment of its clock; a third
-  // of each inside its first start (the first tenth of the run).
   uint64_t killed = 0, leftNone = 0, foreign = 0, damaged = 0;
   for (uint64_t k = 0; k < samples; ++k) {
-    const bool byTrace = k % 2 == 0;
-    const bool early = k % 3 == 0;
-    const uint64_t span = byTrace ? traces : micros;
-    const uint64_t at = 1 + rng() % std::max<uint64_t>(early ? span / 10 : span, 1);
-    const std::string what = (byTrace ? "trace " : "microsecond ") + std::to_string(at);
-    const fs::path dir = child::freshDir("kill");
-    child::writeFile(dir / "script.txt", "");
-    child::writeFile(dir / "outside.txt", "not the program's");
-    for (const char* link : {"save.sav.tmp", "memory.log"})
-      fs::create_symlink(dir / "outside.txt", dir / "write" / link);
-    Run::dir = dir;
-    Run::killAtTrace = byTrace ? at : 0;
-    const child::Result r = child::run(dir, 20000, walkIt, onFrame, byTrace ? 0 : at);
-    Run::killAtTrace = 0;
+    const KillPoint point = seededKill(k, ref, rng);
+    const std::string what = point.what();
+    const fs::path dir = linkedDir("kill");
+    const child::Result r = runKilled(dir, kWalkFrames, walkIt, point);
     killed += WIFSIGNALED(r.status) ? 1 : 0;
     const std::string left = child::readFile(dir / "write" / "save.sav");
     if (left.empty()) {
@@ -191,24 +253,7 @@
       ++foreign;
       ADD_FAILURE() << "killed at " << what << ": a save no unbroken run writes";
     }
-    // Started again: the save it finds, and keeps or makes, is whole.
-    child::writeFile(dir / "script.txt", "");
-    const child::Result again = child::run(dir, 300, nullptr, onFrame);
-    ASSERT_TRUE(again.exitedWith(0)) << "restart after " << what << "\n" << child::readFile(dir / "log.txt");
-    const std::string kept = child::readFile(dir / "write" / "save.sav");
-    if (!wholeCareer(kept)) {
-      ++damaged;
-      ADD_FAILURE() << "killed at " << what << ": the restart finds a damaged career";
-    }
-    if (!left.empty()) {
-      EXPECT_EQ(kept, left) << "restart after " << what;
-    }
-    EXPECT_EQ(child::readFile(dir / "outside.txt"), "not the program's") << "after " << what;
-    for (const auto& e : fs::directory_iterator(dir / "write")) {
-      const std::string name = e.path().filename().string();
-      if (fs::is_symlink(e.symlink_status())) continue;
-      EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".tmp") << name << " after " << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(dir, left, what, damaged));
     fs::remove_all(dir);
   }
   std::printf("kills %llu (%llu inside the run), no file left %llu, foreign images %llu, damaged careers %llu\n",
@@ -219,4 +264,40 @@
   EXPECT_GE(killed * 2, samples) << "most kills land inside the run";
 }
 
+TEST(SaveKills, AKilledRestartKeepsTheCareer) {
+  SKIP_WITHOUT_DATA_SET();
+  const uint64_t samples = envOr("KV_KILL_SAMPLES", 24);
+  std::mt19937_64 rng(envOr("KV_KILL_SEED", 20261210));
+
+  // The walk and a start over its save, both unbroken: the spans in which
+  // the two kills of a folder land.
+  const fs::path reference = child::freshDir("restart_reference");
+  Unbroken walked, started;
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(reference, kWalkFrames, walkIt, walked));
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(reference, kStartFrames, countTraces, started));
+  fs::remove_all(reference);
+
+  uint64_t killed = 0, damaged = 0;
+  for (uint64_t k = 0; k < samples; ++k) {
+    // k / 2 pairs either way of the first kill with either way of the second.
+    const KillPoint first = seededKill(k, walked, rng);
+    const KillPoint second = seededKill(k / 2, started, rng);
+    const std::string what = first.what() + " and its restart at " + second.what();
+    const fs::path dir = linkedDir("restart_kill");
+    runKilled(dir, kWalkFrames, walkIt, first);
+    const std::string left = child::readFile(dir / "write" / "save.sav");
+    const child::Result r = runKilled(dir, kStartFrames, countTraces, second);
+    killed += WIFSIGNALED(r.status) ? 1 : 0;
+    const std::string still = child::readFile(dir / "write" / "save.sav");
+    if (!left.empty()) {
+      EXPECT_EQ(still, left) << "killed at " << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(dir, still, what, damaged));
+    fs::remove_all(dir);
+  }
+  std::printf("killed restarts %llu of %llu, damaged careers %llu\n", static_cast<unsigned long long>(killed),
+              static_cast<unsigned long long>(samples), static_cast<unsigned long long>(damaged));
+  EXPECT_GE(killed * 2, samples) << "most second kills land inside the restart";
+}
+
 }  // namespace
